The engine keeps reciprocals of the significands of its low and middle powers of ten, so that it can divide by an entry without a real division. The powers-of-ten tests promise only that the powers themselves are right, so a wrong reciprocal would not be pinned to its table entry. Please have the tests check every low and middle reciprocal against an exact reference. They should also check that scaling down by a single low or middle power gives the same bits and flags as an ordinary division. Parsing and formatting probably depend on this.

The opening comment sets the scope of these tests: each table entry must be the extended value nearest to its power of ten, with the exact integer from GMP as the reference. That covers the powers. The engine also has two tables, kLowReciprocals with 32 entries and kMiddleReciprocals with 15, which hold a divisor and its reciprocal for the significands of the low and middle powers. The comment does not mention them, and they deserve the same exact treatment.

The gap matters because a bad reciprocal is hard to trace. The engine states that dividing through a reciprocal gives the same quotient as a real division. If one entry were wrong, the error would appear as a wrong digit in some parsed or formatted number, probably far from the table, and only for scales that use that entry. A check per entry names the power directly.

An entry has two fields. The field d is the significand with its top bit set, and reciprocal is floor((2^128 - 1) / d) - 2^64. I take the expected d from NearestExtended(k).bits.significand instead of from the entry or from the power table. The reference then stays independent of everything under test, and the divisor that reaches GMP is always a proper normalised value, even if a table entry is corrupt.

The engine has a Normalize function that computes such a pair, and comparing the tables with it would be shorter. I decide against that, because the tables are probably built with that very function, and the test would then only repeat the engine's own arithmetic. Building 2^128 - 1 in GMP, dividing with mpz_fdiv_q and taking 2^64 off the quotient follows the definition by a separate route. For a divisor with its top bit set the quotient lies strictly between 2^64 and 2^65, so bit 64 is always set, and clearing it is exactly the subtraction.

Ten makes a good example. Its significand is a000000000000000, the exact quotient is 19999999999999999 in hexadecimal, and the expected reciprocal is therefore 9999999999999999. The power 10^0 is the extreme case: its significand is 8000000000000000, the quotient is 2^65 - 1, and the reciprocal is ffffffffffffffff. That value still fits in 64 bits, so the low table can be checked from index 0 with no special case. The present checks on the powers say nothing about either reciprocal.

NearestExtended already ends by exporting a GMP integer into a std::uint64_t, and the reciprocal reference needs the same step. I move it into a small helper, WordOf, which both use. The helper requires a value below 2^64, since mpz_export would otherwise write past the single word. NearestExtended meets this requirement because it has already shifted a significand that rounded up to 65 bits, and the reciprocal meets it once bit 64 is cleared. The divisor goes in through mpz_import, because mpz_set_ui takes an unsigned long, which is not 64 bits wide on every platform.

Correct tables are only half of the promise, so I also want to check the division that uses them. For scales from -1 to -31, and for the multiples of 32 from -32 to -480, ScaleByPowerOfTen needs a single table step. Its result must then equal Div by the same power, both in the bits and in the whole status word. I keep to these scales because with more steps the order of the steps affects the rounding, and a test would have to copy that order. Scaling 1 by -1, for example, must give 3ffb:cccccccccccccccd with kInexact, exactly as Div(1, 10) does.

Four operands per power seem enough. The value 1 has the smallest normalised significand, so it is below the divisor's significand unless the power is itself a power of two, which none of the tested ones is. The value with an all-ones significand is at the other end and is not below any divisor. The value -3 checks that the sign carries through. The power divided by itself must give exactly 1 with no flags, which catches a remainder that is wrongly taken as nonzero. Every comparison starts from a fresh status, so a flag raised for one operand cannot hide a missing flag for the next.

Failures should be readable, so the divisor and the reciprocal are compared in the hexadecimal form from test::Hex, and SCOPED_TRACE gives the power or the scale. The opening comment has to mention the reciprocals and their reference, otherwise it would describe only part of what the tests check. The existing checks on the powers and on the three-step scaling keep their expectations, and the engine itself needs no change.

@@ -1,5 +1,7 @@
-// Each table entry must be the extended value nearest to its power of ten.
-// The reference rounds the exact integer 10^k (GMP) to 64 bits, ties to even.
+// Each table entry must be the extended value nearest to its power of ten, and
+// each reciprocal the exact one of its power's significand.
+// The reference rounds the exact integer 10^k (GMP) to 64 bits, ties to even,
+// and divides in GMP for the reciprocals.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
@@ -18,6 +20,27 @@
   Bits bits;
   bool exact;
 };
+
+// The value of v, which must be below 2^64.
+std::uint64_t WordOf(const mpz_t v) {
+  std::uint64_t word = 0;
+  mpz_export(&word, nullptr, -1, sizeof word, 0, 0, v);
+  return word;
+}
+
+// floor((2^128 - 1) / divisor) - 2^64, for a divisor with its top bit set.
+std::uint64_t ExactReciprocal(std::uint64_t divisor) {
+  mpz_t d, q;
+  mpz_inits(d, q, nullptr);
+  mpz_import(d, 1, -1, sizeof divisor, 0, 0, &divisor);
+  mpz_setbit(q, 128);
+  mpz_sub_ui(q, q, 1);
+  mpz_fdiv_q(q, q, d);
+  mpz_clrbit(q, 64);  // always set: the quotient lies between 2^64 and 2^65
+  const std::uint64_t reciprocal = WordOf(q);
+  mpz_clears(d, q, nullptr);
+  return reciprocal;
+}
 
 Rounded NearestExtended(unsigned k) {
   mpz_t p, q, rem, half;
@@ -41,8 +64,7 @@
       ++exponent;
     }
   }
-  std::uint64_t significand = 0;
-  mpz_export(&significand, nullptr, -1, sizeof significand, 0, 0, q);
+  const std::uint64_t significand = WordOf(q);
   mpz_clears(p, q, rem, half, nullptr);
   return {{static_cast<std::uint16_t>(16383 + exponent), significand}, exact};
 }
@@ -61,6 +83,19 @@
   for (unsigned j = 1; j <= detail::kHighPowers.size(); ++j) {
     SCOPED_TRACE(512 * j);
     EXPECT_EQ(BitsOf(detail::kHighPowers[j - 1]), NearestExtended(512 * j).bits);
+  }
+}
+
+TEST(PowersOfTen, EveryReciprocalIsThatOfItsPowersSignificand) {
+  const auto expectReciprocal = [](const detail::NormalizedDivisor& entry, unsigned k) {
+    SCOPED_TRACE(k);
+    const std::uint64_t significand = NearestExtended(k).bits.significand;
+    EXPECT_EQ(test::Hex(entry.d), test::Hex(significand));
+    EXPECT_EQ(test::Hex(entry.reciprocal), test::Hex(ExactReciprocal(significand)));
+  };
+  for (unsigned i = 0; i < detail::kLowReciprocals.size(); ++i) expectReciprocal(detail::kLowReciprocals[i], i);
+  for (unsigned k = 1; k <= detail::kMiddleReciprocals.size(); ++k) {
+    expectReciprocal(detail::kMiddleReciprocals[k - 1], 32 * k);
   }
 }
 
@@ -84,5 +119,22 @@
   EXPECT_EQ(status & flags::kErrors, 0u);
 }
 
+TEST(ScaleByPowerOfTen, OneLowOrMiddleStepDownGivesTheBitsAndFlagsOfDiv) {
+  const auto expectSameAsDiv = [](int s, Extended power) {
+    SCOPED_TRACE(s);
+    const Extended allOnes = test::FromBits(0x3FFF, 0xFFFFFFFFFFFFFFFF);
+    for (const Extended v : {test::X(1), test::X(-3), allOnes, power}) {
+      unsigned scaled = 0;
+      unsigned divided = 0;
+      EXPECT_EQ(BitsOf(ScaleByPowerOfTen(v, s, scaled)), BitsOf(Div(v, power, divided)));
+      EXPECT_EQ(scaled, divided);
+    }
+  };
+  for (unsigned i = 1; i < detail::kLowPowers.size(); ++i) expectSameAsDiv(-static_cast<int>(i), detail::kLowPowers[i]);
+  for (unsigned k = 1; k <= detail::kMiddlePowers.size(); ++k) {
+    expectSameAsDiv(-static_cast<int>(32 * k), detail::kMiddlePowers[k - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace tablor
